The printing tests of the PDF viewer pin down too little. The dialog print test tries just pages 2 to 3 of a three-page document with two copies, so a viewer that ignored the end of the range would still pass. The direct print test tries one printer setting, whose match is the second name in the list. Please cover single pages, all pages, other copy counts, and settings that match the first or last printer. Jobs that print to a file should also be held to the same outcome: the right pages, one "done" notification and no busy mask left behind.

The dialog print test runs two cases, and both use the same range and the same copy count: `setFromTo(2, 3)` and `setCopyCount(2)` are fixed in the loop body. The cases differ only in `collate`. The test is therefore good at telling collated from uncollated jobs, but it says little about how the viewer handles the range or the number of copies.

The weakness becomes clear when I think of a wrong viewer that would still pass. The document has three pages and the range ends at page 3, so a viewer that took the first page from the printer but always ran on to the last page would give {2, 3} when collated and {2, 2, 3, 3} when not. These are exactly the expected lists. A viewer that doubled every uncollated page, whatever the copy count, would pass as well.

The direct print test has a similar gap. It sets the ticket printer name to "boca" and offers `Kantoor_HP`, `Kassa_BOCA_Lemur` and `boca2`, in that order. The expected printer is the second one. That proves that the first match wins over a later one, but a match on the first name of the list, or on the last name alone, is not tried.

The checks after a job also vary from test to test. The direct print test looks at the page hues, the notification and the busy mask. The test with the slow printer list counts the notification but never looks at the printed pages. The last part of the print module test looks at the pages but not at the notification. All of them wait for the viewer to disappear with the same 20000 ms call, and three of them write out the same hook that sends the job to a PDF file.

I want one description of what a finished job looks like, and then more cases that use it. So I give the fixture two helpers. `PrintToFile` installs the `PreparePrinter` hook, which points the printer at a PDF file. `ExpectPrinted` waits for the viewer to close and then checks the page hues, exactly one "Print opdracht klaar" notification and a busy mask that is no longer visible on `Host`.

The direct print test also needs the name of the printer that was chosen, and it must read the name while the viewer still exists. Today the hook reads it through a `QPointer` declared before the hook and assigned after it. In `PrintToFile` the hook finds the viewer through `Host->findChild<TFrmPdfViewer*>()` and stores `ActivePrinterName` in a fixture member, `UsedPrinter`. The tests then no longer need to declare the pointer ahead of the hook. `PrintToFile` empties `UsedPrinter` first, so a name from an earlier case cannot satisfy a later one.

`ExpectPrinted` uses `PageHues`, which stands after the fixture class in the file. I declare the helper in the class and define it just below `PageHues`, so neither the colour helpers nor the class has to move. The wait in it is an `ASSERT`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never closes stops the test instead of letting the next case open a second viewer beside it.

For direct printing I turn the body into a table of settings. "boca" still has to give `Kassa_BOCA_Lemur`, although `boca2` also contains it. "boca2" has to give `boca2`, because the second name contains "BOCA" but no "2" after it. "kantoor" has to give `Kantoor_HP`, the first name, and it differs from that name in the case of its first letter. The label check stays and now follows the setting of each case.

For the dialog print, each case carries its range mode, first and last page, copy count, collation, expected pages and the copy count that the printer should end up with. The two present cases remain with the same values. Page 2 alone with one copy must give {2}, where the wrong viewer that runs to the last page would give {2, 3}. Page 3 with three uncollated copies must give {3, 3, 3}, where a viewer that always doubles would give {3, 3}.

Two more cases use `QPrinter::AllPages`: one copy must give {1, 2, 3}, and two uncollated copies {1, 1, 2, 2, 3, 3}. I still set the range to 1 to 3 there, because the print dialog is handed a printer with those values. I leave out `AllPages` with an unset range, since nothing I know of the viewer says what it should do with such a printer.

The copy count left on the printer was computed from `collate` as 2 or 1. With several copy counts in the table an explicit `copiesLeft` is easier to read. An uncollated job ends at 1 because the viewer repeats the pages itself, and the collated job keeps its 2 for the print system. I add no further collated case, since the present one already separates the two ways of making copies.

The notification count needs care inside the loops, because the fixture collects notifications for the whole test. The dialog test already clears `Notifications` for each case, and the direct print test has to do the same now that it loops. In the print module test I deliberately do not clear them. The failed presses come first there, so exactly one "done" text at the end also shows that none of those failures reported a finished job.

No present check may get lost. In the print module test `EXPECT_TRUE(printed)` showed that the hook ran. Comparing `UsedPrinter` with `Kassa_BOCA_Lemur` shows the same, because only the hook fills it, and it also names the right printer. The notification count in the slow list test moves into `ExpectPrinted`, where the other jobs get it too. That test gains the check that all three pages come out although the button was pressed twice.

The dialog test needs a new name, since its present name promises pages two to three with two copies only. A test filter that spells out the old name would have to follow, which is probably rare. The remaining cost is run time: the direct test prints three jobs instead of one and the dialog test six instead of two. These are three-page documents printed to local files, so I consider that acceptable.

@@ -132,8 +132,26 @@
         QTest::mouseDClick(v->FPdfView, Qt::LeftButton, {}, p.toPoint());
     }
 
+    // Sends the print jobs that follow to a PDF file, so their pages can be counted and told apart by
+    // colour, and records in UsedPrinter the viewer's active printer name when a job is prepared.
+    void PrintToFile(const QString& file)
+    {
+        UsedPrinter.clear();
+        TFrmPdfViewer::PreparePrinter = [this, file](QPrinter& p) {
+            const auto* v = Host->findChild<TFrmPdfViewer*>();
+            UsedPrinter = v ? v->ActivePrinterName : QString();
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+        };
+    }
+
+    // Waits until the viewer has closed itself after its job and checks what the job left behind.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a viewer that stays open stops the test.
+    void ExpectPrinted(const QPointer<TFrmPdfViewer>& v, const QString& file, const QList<int>& pages);
+
     TFormBase* Host = nullptr;
     QList<QUrl> Opened;
+    QString UsedPrinter;
 };
 
 // Counts the pages of a printed PDF and the colour at the centre of each.
@@ -182,6 +200,16 @@
     for (const QColor& c : PrintedPages(file))
         hues << Hue(c);
     return hues;
+}
+
+// Defined here because it needs PageHues.
+void PdfViewer::ExpectPrinted(const QPointer<TFrmPdfViewer>& v, const QString& file, const QList<int>& pages)
+{
+    ASSERT_TRUE(FakeWaitUntil([&] { return v.isNull(); }, milliseconds(20000)));
+    EXPECT_EQ(PageHues(file), pages);
+    EXPECT_EQ(NotificationTexts().count(QStringLiteral("Print opdracht klaar")), 1);
+    // The busy mask shown during the job is gone once it ends.
+    EXPECT_FALSE(Host->BusyMaskVisible());
 }
 
 } // namespace
@@ -421,39 +449,39 @@
 
 TEST_F(PdfViewer, DirectPrintUsesTheFirstPrinterWhoseNameContainsTheSetting)
 {
-    // Ticket printer type 1 turns on direct printing, and the setting is matched as part of a
-    // printer name regardless of case. Of the three names, the second is the first that contains
-    // it, so it wins over the exact lower-case "boca2" later in the list.
+    // Each case gives the ticket printer setting and the printer that must get the job. The setting
+    // is matched as part of a printer name regardless of case, and the first match wins.
+    struct Case { QString setting; QString printer; };
+    const Case cases[] = {
+        {"boca", "Kassa_BOCA_Lemur"},   // wins over the exact lower-case "boca2" later in the list
+        {"boca2", "boca2"},             // only the last name contains the whole setting
+        {"kantoor", "Kantoor_HP"},      // the first name of the list
+    };
+    // Ticket printer type 1 turns on direct printing.
     SetSetting("PrinterTicketTypeId", 1);
-    SetSetting("PrinterTicketName", QStringLiteral("boca"));
     TFrmPdfViewer::PrinterNamesProvider = [] {
         return QStringList{QStringLiteral("Kantoor_HP"), QStringLiteral("Kassa_BOCA_Lemur"), QStringLiteral("boca2")};
     };
-    QTemporaryDir out;
-    // Records the viewer's active printer name at the moment the printer is prepared.
-    QString usedPrinter;
-    const QString file = out.filePath("direct.pdf");
-    // The viewer closes itself after printing. A QPointer turns null then, which the wait relies
-    // on, and it also lets the hook read it safely before it is assigned.
-    QPointer<TFrmPdfViewer> v;
-    // Sends the print job to a PDF file, so its pages can be counted and told apart by colour.
-    TFrmPdfViewer::PreparePrinter = [&](QPrinter& p) {
-        usedPrinter = v ? v->ActivePrinterName : QString();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(file);
-    };
-    v = Open(MakePdf(ThreeColouredPages()));
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->btnDirectPrinten->isVisible());
-    EXPECT_EQ(v->lblPrinter->text(), QStringLiteral("Direct printer: boca"));
-    QTest::mouseClick(v->btnDirectPrinten, Qt::LeftButton);
-    ASSERT_TRUE(FakeWaitUntil([&] { return v.isNull(); }, milliseconds(20000)));
-    EXPECT_EQ(usedPrinter, QStringLiteral("Kassa_BOCA_Lemur"));
-    // All three pages, in order, printed once each.
-    EXPECT_EQ(PageHues(file), (QList<int>{1, 2, 3}));
-    EXPECT_TRUE(NotificationTexts().contains(QStringLiteral("Print opdracht klaar")));
-    // The busy mask shown during the job is gone once it ends.
-    EXPECT_FALSE(Host->BusyMaskVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        SetSetting("PrinterTicketName", c.setting);
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const QString file = out.filePath("direct.pdf");
+        PrintToFile(file);
+        // Cleared so that each case counts its own notification only.
+        Notifications.clear();
+        // The viewer closes itself after printing. The QPointer turns null then, which the wait
+        // relies on.
+        QPointer<TFrmPdfViewer> v = Open(MakePdf(ThreeColouredPages()));
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->btnDirectPrinten->isVisible());
+        EXPECT_EQ(v->lblPrinter->text(), QStringLiteral("Direct printer: %1").arg(c.setting));
+        QTest::mouseClick(v->btnDirectPrinten, Qt::LeftButton);
+        // All three pages, in order, printed once each.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(v, file, {1, 2, 3}));
+        EXPECT_EQ(UsedPrinter, c.printer);
+    }
 }
 
 TEST_F(PdfViewer, TheDirectPrintReadsThePrinterListOffTheMainThread)
@@ -470,10 +498,8 @@
         return QStringList{QStringLiteral("Kassa_BOCA_Lemur")};
     };
     QTemporaryDir out;
-    TFrmPdfViewer::PreparePrinter = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(out.filePath("direct.pdf"));
-    };
+    const QString file = out.filePath("direct.pdf");
+    PrintToFile(file);
     QPointer<TFrmPdfViewer> v = Open(MakePdf(ThreeColouredPages()));
     ASSERT_TRUE(v);
     QElapsedTimer clock;
@@ -489,12 +515,12 @@
     // The second press during the read must not start a second job, so only one "done"
     // notification may follow.
     QTest::mouseClick(v->btnDirectPrinten, Qt::LeftButton);   // a second press while the list is read
-    ASSERT_TRUE(FakeWaitUntil([&] { return v.isNull(); }, milliseconds(20000)));
+    // One job with every page once, although the button was pressed twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(v, file, {1, 2, 3}));
     EXPECT_FALSE(onMainThread.load());
     // The timer fired between 90 and 500 ms, well before the 600 ms read ended.
     EXPECT_GE(timerFiredAt, 90);
     EXPECT_LT(timerFiredAt, 500) << "the window kept turning while the list was read";
-    EXPECT_EQ(NotificationTexts().count(QStringLiteral("Print opdracht klaar")), 1);
 }
 
 TEST_F(PdfViewer, DirectPrintWithoutAMatchingPrinterSaysSoAndStaysOpen)
@@ -534,16 +560,33 @@
     EXPECT_FALSE(v->lblPrinter->isVisible());
 }
 
-TEST_F(PdfViewer, DialogPrintOfPagesTwoToThreeWithTwoCopies)
-{
-    struct Case { const char* name; bool collate; QList<int> pages; };
+TEST_F(PdfViewer, DialogPrintMakesTheChosenPagesAndCopies)
+{
+    struct Case
+    {
+        const char* name;
+        QPrinter::PrintRange range;
+        int from;
+        int to;
+        int copies;
+        bool collate;
+        QList<int> pages;   // what the printed file holds, in order
+        int copiesLeft;     // the printer's copy count after the job
+    };
+    // Not collated, the viewer repeats each page itself and sets the copy count to 1. Collated keeps
+    // the count for the print system, so the file holds each page once.
     const Case cases[] = {
-        {"not collated: each page twice", false, {2, 2, 3, 3}},
-        {"collated: the print system makes the copies", true, {2, 3}},
+        {"pages 2 to 3 twice, not collated", QPrinter::PageRange, 2, 3, 2, false, {2, 2, 3, 3}, 1},
+        {"pages 2 to 3 twice, collated", QPrinter::PageRange, 2, 3, 2, true, {2, 3}, 2},
+        {"page 2 alone", QPrinter::PageRange, 2, 2, 1, false, {2}, 1},   // stops before the last page
+        {"page 3 three times, not collated", QPrinter::PageRange, 3, 3, 3, false, {3, 3, 3}, 1},
+        {"all pages", QPrinter::AllPages, 1, 3, 1, false, {1, 2, 3}, 1},
+        {"all pages twice, not collated", QPrinter::AllPages, 1, 3, 2, false, {1, 1, 2, 2, 3, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
         const QString file = out.filePath("dialog.pdf");
         QPointer<TFrmPdfViewer> v = Open(MakePdf(ThreeColouredPages()));
         ASSERT_TRUE(v);
@@ -552,20 +595,16 @@
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        // Pages 2 to 3, two copies, as a user would pick them in the print dialog.
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        printer->setCopyCount(2);
+        // The case's pages and copies, as a user would pick them in the print dialog.
+        printer->setPrintRange(c.range);
+        printer->setFromTo(c.from, c.to);
+        printer->setCopyCount(c.copies);
         printer->setCollateCopies(c.collate);
-        // Cleared so the second case cannot pass on the first case's notification.
+        // Cleared so that each case counts its own notification only.
         Notifications.clear();
         v->PrintFromDialog(printer);
-        ASSERT_TRUE(FakeWaitUntil([&] { return v.isNull(); }, milliseconds(20000)));
-        EXPECT_EQ(PageHues(file), c.pages);
-        // Not collated, the viewer prints each page twice itself and sets the copy count to 1.
-        // Collated keeps 2 for the print system, so the file holds each page once.
-        EXPECT_EQ(printer->copyCount(), c.collate ? 2 : 1);
-        EXPECT_TRUE(NotificationTexts().contains(QStringLiteral("Print opdracht klaar")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(v, file, c.pages));
+        EXPECT_EQ(printer->copyCount(), c.copiesLeft);
     }
 }
 
@@ -706,15 +745,13 @@
     // The usual module is restored; printing must work again after the failed loads.
     TPrintModule::ModuleProvider = nullptr;
     QTemporaryDir out;
-    TFrmPdfViewer::PreparePrinter = [&](QPrinter& p) {
-        printed = true;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(out.filePath("direct.pdf"));
-    };
+    const QString file = out.filePath("direct.pdf");
+    PrintToFile(file);
     QPointer<TFrmPdfViewer> v = Open(MakePdf(ThreeColouredPages()));
     ASSERT_TRUE(v);
     QTest::mouseClick(v->btnDirectPrinten, Qt::LeftButton);
-    ASSERT_TRUE(FakeWaitUntil([&] { return v.isNull(); }, milliseconds(20000)));
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(PageHues(out.filePath("direct.pdf")), (QList<int>{1, 2, 3}));
-}
+    // The notifications are not cleared first: exactly one "done" also means that none of the failed
+    // presses above reported a finished job.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(v, file, {1, 2, 3}));
+    EXPECT_EQ(UsedPrinter, QStringLiteral("Kassa_BOCA_Lemur"));
+}
